An activity of the open-file type is treated like an unknown one. It brings the window to the document browser and stops there, so the user still has to find the document by hand. Continuing this activity should take the user back to the document that the app remembers as last open, shown from the browser in the same way as a newly made item. If a scene's editor is already open over the browser, it should be closed first. When no document is remembered, or its file is gone, the window should simply end up at the browser as it does today.

After the settings types are dealt with, `continueUserActivity` swaps the hub for the browser where that applies, sets `WindowModeLocalDoc`, and then computes `newFile` and `newFolder`. For an activity that ends in `OpenFileActivitySuffix` both flags are false, so the condition `(!newFile && !newFolder)` returns true straight after the switch. The type has its own suffix in the program's list of activities, yet here it gets exactly what an unknown type gets.

What the activity should open is the first question. `UserActivity` has a `userInfo` dictionary, but I know of no agreed key for a path in it, and inventing one would only help activities that somebody starts to write differently. `PathController` already remembers the open document and offers it through `openFilePath()`, as a local path inside the local root. Using that path needs no new convention, and it gives the type an obvious meaning: go back to the document I was in.

A remembered path can outlive its file, because the document may have been deleted or renamed outside the app. I therefore put the lookup in a small helper, `rememberedDocument`, which returns the path only when it names a regular file. The check uses the `std::error_code` overload of `is_regular_file`, so a missing or unreadable path yields no document and throws nothing. The paths are byte strings that I take to be UTF-8, so the helper builds the filesystem path from a `std::u8string` and does not depend on the platform's narrow encoding.

The order of the steps matters. Replacing the hub as root, changing the mode and closing an editor could each make the app update or forget which document is open. I have not confirmed that any of them does, but reading the path before the first of these steps costs nothing and removes the question. The document is therefore looked up right after the browser is fetched, and it is presented only once the mode is set.

A scene can already show a single document's editor over its browser. A controller refuses a second presentation while it presents one that is not being dismissed, so presenting the remembered document on top would probably fail. `ReceivingWindow` has `showsEditorOverBrowser()` and `closePresentedEditor()` for this case, and closing the editor saves its document. I close it only when there is a document, a browser and a provider to present with, so an activity that has nothing to show does not shut the user's editor. I considered `bringInDocumentBrowser`, but it also fades the browser in over the hub, and this function already makes that switch itself.

Take an activity whose type is the bundle identifier plus ".openFile", with "/Documents/Notes/todo.txt" remembered and present on disk. Under the present lines the window goes to the browser, the mode becomes `WindowModeLocalDoc`, and the function returns true without calling `presentDocumentAtURL`. Under the new lines the same switch happens, and then `presentDocumentAtURL` receives the browser and "/Documents/Notes/todo.txt" before the function returns true. If that file has been deleted, `document` stays empty, and the activity ends at the early return, as it does now.

The new-file and new-folder types do not change, because `document` is filled only for the open-file type and the new block is skipped when it is empty. Unknown types also pass through as before. Two comments have to follow the behaviour: the summary at the top should mention the open-file type, and the remark at the early return should say that an open-file activity without a document ends there too.

A test should remember an existing file, continue an open-file activity, and expect exactly that path to be presented, along with the browser mode. Further cases should cover no remembered path, a remembered path whose file has been removed, and a missing path controller; each should present nothing and still return true. A target that reports an editor over its browser should see `closePresentedEditor` called before the presentation, and not called at all when there is no document to show.

@@ -1,10 +1,16 @@
 /*
  * Handles an activity passed to a window: a settings activity presents its screen over what is
  * shown, and any other type brings the window to the document browser in local mode. The new-file
- * and new-folder types then also create an item and present it. Every path returns true, even when
- * a screen, service or new item is lacking.
+ * and new-folder types then also create an item and present it, and the open-file type presents the
+ * document last open while its file is still there. Every path returns true, even when a screen,
+ * service, new item or remembered document is lacking.
  */
 #include "shell/user_activity_handler.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/application_view_controller.hpp"
 #include "shell/document_browser_provider.hpp"
@@ -31,6 +37,18 @@
     return std::nullopt;
 }
 
+// The document last open, for an open-file activity; none when nothing is remembered or the file
+// has gone since.
+std::optional<std::string> rememberedDocument(const syncing::PathController& paths) {
+    std::optional<std::string> path = paths.openFilePath();
+    if (!path) return std::nullopt;
+    // The path is UTF-8, whatever the platform's narrow encoding is.
+    const std::filesystem::path file(std::u8string(path->begin(), path->end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 bool continueUserActivity(const platform::UserActivity& activity, ReceivingWindow& target,
@@ -45,14 +63,28 @@
     }
 
     std::shared_ptr<platform::UIViewController> browser = target.documentBrowser();
+    // Looked up before the switch below, so that leaving the hub or closing an editor cannot
+    // change which document is meant.
+    std::optional<std::string> document;
+    if (services.pathController && activity.activityType == activityType(OpenFileActivitySuffix))
+        document = rememberedDocument(*services.pathController);
+
     // Only the hub is replaced as root; any other root controller stays in place.
     if (window && browser && window->rootViewController() == target.hub())
         window->setRootViewController(browser);
     if (target.mode() != WindowModeLocalDoc) target.setMode(WindowModeLocalDoc);
 
+    if (document && browser && services.documentBrowser) {
+        // The browser cannot present the document while it still shows another editor.
+        if (target.showsEditorOverBrowser()) target.closePresentedEditor();
+        services.documentBrowser->presentDocumentAtURL(*browser, *document);
+        return true;
+    }
+
     const bool newFile = activity.activityType == activityType(NewFileActivitySuffix);
     const bool newFolder = activity.activityType == activityType(NewFolderActivitySuffix);
-    // Types that create nothing end here, after the switch to the browser.
+    // Types that create nothing end here, after the switch to the browser; so does an open-file
+    // activity without a document to show.
     if ((!newFile && !newFolder) || !services.pathController) return true;
     platform::Result<std::string> made = services.pathController->createItemAtPath(std::nullopt, newFolder);
     if (!made) {
